The terms page shows the privacy policy at one small text size, and the page has no control for enlarging it. That is hard going for anyone with weak sight who must read a long legal text before answering. I'd like controls on the page to make the policy text smaller or larger within sensible limits, with the usual zoom keys working as well, plus Ctrl+0 to return to the normal size. Changing the size should keep the reader's place in the text. The chosen size should hold when the page is shown again in the same window, and a new window should start at today's size.

Today `showTermsAndCondition()` calls `setFont(qm::ui::regularGuiFont(12))` on the text view at every showing and then sets the policy text. The 12 is a literal, so nothing on the page can influence it. The view has a constant height of 271, so a long policy is read through a small window of small print, and the user is then asked to agree or disagree.

There is one hidden way to enlarge the text. As far as I know, a read-only `QTextEdit` zooms on Ctrl and the mouse wheel by itself. Few people would find that, it has no limits suited to this page, and the next showing sets the font back to 12. So the need is a control that can be seen, together with a size that the showing code respects.

The size has to be stored somewhere that outlives one showing. A new member would mean changing the class declaration, which is more than one number used by one page deserves. A static variable would be shared between windows and would survive them, which is not what is wanted. I keep the number as a dynamic property on the text view. It then belongs to the widget it describes and disappears with it, and an absent property reads as 12.

I store the number passed to `regularGuiFont()` instead of reading the size back from the current font. I would have to check whether that helper sets a point size or a pixel size, and in the second case `pointSizeF()` returns -1. For the same reason I do not build on `zoomIn()` and `zoomOut()`, which work from the point size. Going through the helper also keeps the font family the same at every size.

The range runs from 10 to 24 in steps of 2. From 12, one step down gives 10, and the smaller button is then disabled. Six steps up give 24, and the larger button is then disabled. The starting value lies strictly inside the range, so both buttons are correctly enabled when they are made and need no initial update. A keyboard step beyond an end is clamped: a request for 26 stays at 24.

Here is the difference for a concrete sequence. A user opens the page, enlarges the text three times, leaves for another page and comes back. Under the present lines there is no button to press, and any zoom made with the wheel is gone, because the showing sets 12. Under the new lines the three steps give 14, 16 and 18, and the second showing applies 18. A user who touches nothing still gets `regularGuiFont(12)` at each showing, exactly as now.

Changing the font reflows the text, while the scroll bar keeps a pixel value. A reader halfway down would therefore land on a different paragraph. Before changing the font I take the cursor for the top left corner of the viewport and note the vertical offset of its rectangle. Afterwards I scroll by the difference between the new offset and the old one. If the line sat at 4 pixels before and the same character sits at 300 pixels after, the bar moves by 296. At the very top the offset is the document margin both times, so the view does not creep.

That restoration is good but not pixel exact. After a reflow, the remembered character can fall in the middle of a line, so the next change anchors at the start of that line, slightly earlier in the text. Qt also probably lays out long documents in portions, so very near the end the scroll range may be an estimate for a moment. Both effects are small, and remembering a percentage of the scroll range would be cruder.

The buttons go into the row that already holds Disagree and Agree, before its stretch. They therefore sit at the left, apart from the answers, and a row of the same button class should need no extra height beside the fixed text view. Putting them next to the do-not-show-again box would compete with a translated caption of unknown length. Their titles are "A-" and "A+", which need no translation, and the tooltips show the key sequences in native form.

Focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next one in the chain. If the larger button had the focus and reached 24, the focus could pass to Disagree, and another press of the space bar would send a refusal and close the window. So neither size button accepts focus. A reader who has clicked into the text also keeps the focus there and can go on scrolling with the arrow keys. I switch off `autoDefault` as well, so that neither of them can become the button that Enter triggers if the window behaves like a dialog.

Since the buttons cannot be reached with Tab, the keyboard needs its own route. Three shortcuts cover it: the platform's standard zoom-in and zoom-out sequences, and Ctrl+0 for the normal size. They are children of the page body and use the default window context, so they work wherever the focus is in the window while the page is visible. Qt should ignore them while the page is hidden, so other pages are not affected.

Buttons and shortcuts share one small lambda that sets the size and then updates the enabled state of both buttons. If the shortcuts bypassed it, a button could stay disabled after the text had moved away from its limit. I deliberately do not return early when the requested size equals the stored one. After a wheel zoom the stored number is still the old one, and reapplying it is what lets Ctrl+0 bring the normal size back.

Two comments have to follow. The one above `buildTermsPage()` says that the widgets are made without captions, which no longer holds for the two size buttons. The introduction at the top describes what the terms page offers, and the choice of size belongs there. The lines that send consent and the meaning of Agree and Disagree stay as they are.

A test should pin down that the first showing uses the font of size 12, that one click on the larger button gives the font of size 14, and that a second showing keeps it. It should step to both ends and check that the matching button is disabled there and enabled again after one step back. It should also check that both size buttons have `Qt::NoFocus`, because that guards against an accidental answer. For the scroll position, I would scroll to the middle, enlarge once and check that the character that was at the top is still within a line of the top.

@@ -1,4 +1,5 @@
 // The support pages of the settings window. Terms: the privacy policy in the user's language,
+// a choice of its text size (kept as long as the window lives),
 // Agree and Disagree (the speaker's consent, "UICSetKPI" "2" or "1", then the window closes) and
 // the do-not-show-again box, remembered per speaker by its hardware address. Device ID: the
 // speaker's hardware address from this computer's address table.
@@ -18,11 +19,18 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,41 @@
 constexpr int kTermsTextWidth = 440;
 constexpr int kTermsTextHeight = 271;
 
+// The font size of the policy: the one a new window starts with, the limits of the user's choice
+// and the step between two sizes.
+constexpr int kTermsFontSize = 12;
+constexpr int kTermsFontSizeMinimum = 10;
+constexpr int kTermsFontSizeMaximum = 24;
+constexpr int kTermsFontSizeStep = 2;
+constexpr int kTermsSizeButtonWidth = 40;
+
+// Where the text view keeps the chosen size. The choice therefore outlives a single showing of
+// the page and ends with the window.
+constexpr char kTermsFontSizeProperty[] = "termsFontSize";
+
+// The size chosen for the policy, or the normal one before any choice.
+int termsFontSize(const QTextEdit *view)
+{
+    const QVariant size = view->property(kTermsFontSizeProperty);
+    return size.isValid() ? size.toInt() : kTermsFontSize;
+}
+
+// Stores `size`, brought within the limits, and shows the text in it. The font is set even when
+// the size is the stored one, which also undoes the text view's own zoom by Ctrl and wheel.
+void setTermsFontSize(QTextEdit *view, int size)
+{
+    const int fitting = std::clamp(size, kTermsFontSizeMinimum, kTermsFontSizeMaximum);
+    view->setProperty(kTermsFontSizeProperty, fitting);
+    // The new font reflows the text under an unchanged scroll value. The character at the top is
+    // put back at its old height, so the reader does not lose the place.
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int oldOffset = view->cursorRect(top).top();
+    view->setFont(qm::ui::regularGuiFont(fitting));
+    const int newOffset = view->cursorRect(top).top();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + newOffset - oldOffset);
+}
+
 // The key under which the do-not-show-again choice is both looked up and stored. Reading and
 // writing must go through the same function, or a stored tick would not be found again. It is
 // empty when no speaker is selected.
@@ -55,8 +98,9 @@
     return ZQTermsPolicy::loadText(QLocale());
 }
 
-// Creates the widgets once, hidden and without captions; showTermsAndCondition() fills in the
-// texts at each showing.
+// Creates the widgets once, hidden. Only the two text size buttons get their captions here, as
+// these are the same in every language; showTermsAndCondition() fills in the other texts at each
+// showing.
 void ZQSettingsWindowDevice::buildTermsPage()
 {
     m_termsView = new QWidget(m_deviceDetails);
@@ -78,6 +122,22 @@
     column->addWidget(m_termsDoNotShowAgainCheck);
     column->addStretch(1);
     auto *buttons = new QHBoxLayout;
+    auto *smallerButton = new ZQCommonButton(body);
+    smallerButton->setObjectName(QStringLiteral("termsTextSmallerButton"));
+    smallerButton->setTitle(QStringLiteral("A-"));
+    smallerButton->setToolTip(QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText));
+    auto *largerButton = new ZQCommonButton(body);
+    largerButton->setObjectName(QStringLiteral("termsTextLargerButton"));
+    largerButton->setTitle(QStringLiteral("A+"));
+    largerButton->setToolTip(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText));
+    for (ZQCommonButton *button : {smallerButton, largerButton}) {
+        // Without focus: a focused button that is disabled at its limit would pass the focus on,
+        // possibly to Disagree, and the next key press would answer for the user.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setFixedWidth(kTermsSizeButtonWidth);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     m_termsDisagreeButton = new ZQCommonButton(body);
     m_termsDisagreeButton->setObjectName(QStringLiteral("termsDisagreeButton"));
@@ -93,11 +153,32 @@
     connect(m_termsDoNotShowAgainCheck, &QCheckBox::clicked, this, [this](bool ticked) { termNConditionDoNotShowAgain(ticked); });
     connect(m_termsAgreeButton, &QPushButton::clicked, this, [this] { termnConditionAgreeButton(); });
     connect(m_termsDisagreeButton, &QPushButton::clicked, this, [this] { termnConditionDisagreeButton(); });
+    // Buttons and keys go through the same function, so each button is disabled exactly while the
+    // text is at its limit.
+    QTextEdit *textView = m_termsTextView;
+    const auto setSize = [textView, smallerButton, largerButton](int size) {
+        setTermsFontSize(textView, size);
+        const int shown = termsFontSize(textView);
+        smallerButton->setEnabled(shown > kTermsFontSizeMinimum);
+        largerButton->setEnabled(shown < kTermsFontSizeMaximum);
+    };
+    const auto makeSmaller = [textView, setSize] { setSize(termsFontSize(textView) - kTermsFontSizeStep); };
+    const auto makeLarger = [textView, setSize] { setSize(termsFontSize(textView) + kTermsFontSizeStep); };
+    connect(smallerButton, &QPushButton::clicked, this, makeSmaller);
+    connect(largerButton, &QPushButton::clicked, this, makeLarger);
+    // Children of the page, so they act only while it is visible.
+    auto *smallerKey = new QShortcut(QKeySequence(QKeySequence::ZoomOut), body);
+    connect(smallerKey, &QShortcut::activated, this, makeSmaller);
+    auto *largerKey = new QShortcut(QKeySequence(QKeySequence::ZoomIn), body);
+    connect(largerKey, &QShortcut::activated, this, makeLarger);
+    auto *normalKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), body);
+    connect(normalKey, &QShortcut::activated, this, [setSize] { setSize(kTermsFontSize); });
 }
 
 void ZQSettingsWindowDevice::showTermsAndCondition()
 {
-    m_termsTextView->setFont(qm::ui::regularGuiFont(12));
+    // The size the user chose at an earlier showing, if any.
+    m_termsTextView->setFont(qm::ui::regularGuiFont(termsFontSize(m_termsTextView)));
     // Set as plain text, so any markup in the policy would appear literally.
     m_termsTextView->setPlainText(loadText());
     m_termsDoNotShowAgainCheck->setText(qm::localized("COM_TV_DO_NOT_SHOW_AGAIN"));
